The page form tests check WritePageForm through a single key: "InitPageNo" of the document form has to read 0 after a write. A writer that lost the paper size, a margin, the header text or the footer font would still pass, and the user would meet altered defaults at the next start. Please add coverage showing that a written page form comes back with the same paper, margins, header and footer positions, texts, separators, start pages, fonts and sizes. It should include the default paper, texts cut to their fields, and diagram and document forms stored side by side.

WritePageForm is checked in only one respect. The test that calls it writes a form to the document section and then looks at "InitPageNo" with a default of 7, so that a stored 0 can be told from a missing key. That check is sound, but it says nothing about the rest of the record. The declaration promises that WritePageForm writes every key, and nothing here holds it to that promise.

The gap matters because the profile is where the default forms live between runs, and new pages copy them. If the writer dropped a margin key, the reader would not fail. It would supply 200, which looks like a perfectly reasonable margin. A silent default is the hardest kind of loss to notice, so it is worth catching in a test.

The direct approach would be to check each key by name after a write, as the "InitPageNo" check does. I do not want to rely on that alone. It needs the spelling of every key, and I would have to infer several of those by symmetry. Reading the section back with ReadPageForm needs no spellings and states what the program really depends on, namely that what goes in comes out.

A round trip has its own blind spot: if the writer and the reader both changed a key name, they would still agree with each other while existing profiles stopped being understood. I therefore keep a few key checks beside it: "Width", "Length", "LeftMargin" and "HeaderPosInForm" for the diagram form, and "FooterSize" for the document form. "FooterSize" belongs in the header and footer test, next to the "InitPageNo" check.

The defaults handed to the reader need some care. If the read used the same paper as the written form, a missing "Type" or "Width" would be filled in with the right answer. So ExpectReadBack always passes "B4 257 x 364 mm" together with the opposite of the expected orientation. In tenths of a millimetre that paper measures 2570 and 3640, and neither number occurs in an expected form. An A3 default would be a poor choice, because its shorter side is 2970, which is also the width of A4 landscape, so a lost width could go unseen. The page number starts at -1, so that an expected 0 has to come from the reader.

Margins and positions cannot be protected in that way, since their default is 200 whatever arguments are passed. A form with A4 defaults has exactly those values, so it would not reveal a lost margin key. That is why one test needs a record of its own. Its margins are 110, 120, 130 and 140 and its header and footer positions are 60 and 70. If the top margin were not written, the read would give 200 against an expected 120. If two of these keys were swapped, the numbers would differ as well.

The paper in that record is named "B5 182 x 257 mm" but measures 1830 by 2580. By its name it would be 1820 by 2570. The small difference shows that the stored size is used and is not worked out again from the name. The declaration supports this expectation, because the paper is reset only when the stored width or length amounts to nothing.

The same test stores a diagram form beside the document form. The diagram form is a copy turned to landscape, 2580 by 1830, with a left margin of 150 and the header text "chart". Both are written before either is read, so a writer that put one form into the other's section would overwrite the first, and its comparison would fail. I also call Reopen between writing and reading. The fixture describes it as dropping what the process holds of the profile, so these values have to come from the file, which is what happens at the next start.

The other additions reuse records that the tests already build. In the default paper test, the document form is written and read back, which shows that a plain default survives being made explicit. In the text test, the record holds a header of 126 bytes, a name of 31 bytes and a footer face of 31 bytes after the cut. Writing and reading it again must leave those lengths alone, because a text already cut at a whole character has nothing more to lose.

For the header and footer test, take a writer that forgets "FooterSize". Under the present lines the only check after the write sees 0 for "InitPageNo" and the test passes. With the new lines the key reads as its default 0 against an expected 105, and the read-back reports the same mismatch in the footer. With a correct writer both give 105 and nothing changes in the outcome.

I compare field by field and avoid a memcmp over the record. A bytewise comparison would include fields that the profile probably does not hold, such as the original size, and it could only say that something differs. Separate expectations name the field, and the traces name the section and whether the header or the footer is meant. I leave out Position, EndPage, Bold and Italic, since whether each has a key of its own still has to be checked in the reader. For the same reason the separators use only SeparatorLine and 0, and never HasEndPage.

The comment at the top of the file says that the writers are checked through the keys they leave behind. That would no longer be the full story, so it has to mention reading a written form back. No existing expectation needs to change. The additions either follow the existing checks of a test or stand in a test of their own, so they cannot disturb the order of writes and reads that the earlier checks rely on.

@@ -1,7 +1,8 @@
 /*
  * Checks how page forms, paper sizes and page backgrounds pass between the profile and a FormData.
  * A test plants keys in a named section, hands the reader the number that stands for that section
- * and compares the record it fills; the writers are checked through the keys they leave behind.
+ * and compares the record it fills; the writers are checked through the keys they leave behind, and
+ * a written page form also by reading it back.
  * The profile is the state that all steps of a test share, so the order of writes and reads inside
  * a test matters.
  */
@@ -48,6 +49,40 @@
     EXPECT_EQ(form.FooterPos, 200);
 }
 
+// Compares field by field, so that a failure names what was lost.
+void ExpectSameItem(const char* pszItem, const HeaderFooterData& item, const HeaderFooterData& expected)
+{
+    SCOPED_TRACE(pszItem);
+    EXPECT_STREQ(item.Text, expected.Text);
+    EXPECT_EQ(item.Separator, expected.Separator);
+    EXPECT_EQ(item.StartPage, expected.StartPage);
+    EXPECT_STREQ(item.FaceName, expected.FaceName);
+    EXPECT_EQ(item.Size, expected.Size);
+}
+
+// Reads the section with a default paper and orientation that no expected form has, so that a lost
+// name, size or orientation is not filled in with the right value.
+void ExpectReadBack(UINT nSectionID, const FormData& expected, int nExpectedInitPageNo)
+{
+    SCOPED_TRACE(nSectionID);
+    FormData form = Zeroed();
+    int nInitPageNo = -1;
+    ReadPageForm(nSectionID, form, "B4 257 x 364 mm", expected.Portrait ? FALSE : TRUE, &nInitPageNo);
+    EXPECT_EQ(nInitPageNo, nExpectedInitPageNo);
+    EXPECT_STREQ(form.Name, expected.Name);
+    EXPECT_EQ(form.Width, expected.Width);
+    EXPECT_EQ(form.Height, expected.Height);
+    EXPECT_EQ(form.Portrait, expected.Portrait);
+    EXPECT_EQ(form.Margin.left, expected.Margin.left);
+    EXPECT_EQ(form.Margin.top, expected.Margin.top);
+    EXPECT_EQ(form.Margin.right, expected.Margin.right);
+    EXPECT_EQ(form.Margin.bottom, expected.Margin.bottom);
+    EXPECT_EQ(form.HedaerPos, expected.HedaerPos);
+    EXPECT_EQ(form.FooterPos, expected.FooterPos);
+    ExpectSameItem("header", form.PageInfo.Header, expected.PageInfo.Header);
+    ExpectSameItem("footer", form.PageInfo.Footer, expected.PageInfo.Footer);
+}
+
 TEST_F(PageFormTest, AFormWithoutKeysIsTheDefaultPaper)
 {
     FormData document = Zeroed();
@@ -61,6 +96,10 @@
     // The settings start from the same defaults before anything is read.
     ExpectA4(GetProgramSettings().DocumentForm, true);
     ExpectA4(GetProgramSettings().DiagramForm, false);
+
+    // Once written, the default paper no longer depends on the defaults passed to the reader.
+    WritePageForm(kDocumentForm, document, 0);
+    ExpectReadBack(kDocumentForm, document, 0);
 }
 
 TEST_F(PageFormTest, APaperWithoutSizeIsResetAsAWhole)
@@ -104,6 +143,9 @@
     // would make 33.
     EXPECT_EQ(std::string(form.Name), "x" + header.substr(0, 30));
     EXPECT_EQ(std::string(form.PageInfo.Footer.FaceName), std::string(31, 'F'));
+    // The cut texts fit their fields, so storing them takes nothing more away.
+    WritePageForm(kDocumentForm, form, 0);
+    ExpectReadBack(kDocumentForm, form, 0);
 }
 
 TEST_F(PageFormTest, HeaderAndFooterValuesAreRead)
@@ -128,6 +170,8 @@
     // The default 7 tells a stored 0 from a missing key; a 9 would mean that the old value had
     // survived.
     EXPECT_EQ(GetProfileInt("DocumentForm", "InitPageNo", 7), 0u);
+    EXPECT_EQ(GetProfileInt("DocumentForm", "FooterSize", 0), 105u);
+    ExpectReadBack(kDocumentForm, form, 0);
 }
 
 TEST_F(PageFormTest, PaperSizesComeFromTheName)
@@ -158,6 +202,45 @@
     }
 }
 
+TEST_F(PageFormTest, WrittenFormsAreReadBackFromTheirOwnSections)
+{
+    // The size is not quite the one in the name, and no margin or position is the default 200 or
+    // equal to another, so a lost or swapped key shows.
+    FormData document = Zeroed();
+    std::strcpy(document.Name, "B5 182 x 257 mm");
+    document.Width = 1830;
+    document.Height = 2580;
+    document.Portrait = TRUE;
+    document.Margin.left = 110;
+    document.Margin.top = 120;
+    document.Margin.right = 130;
+    document.Margin.bottom = 140;
+    document.HedaerPos = 60;
+    document.FooterPos = 70;
+    document.PageInfo.Header = {"top", 0, HeaderFooterData::SeparatorLine, 1, 0, "HeaderFace", 90, FALSE, FALSE};
+    document.PageInfo.Footer = {"bottom", 0, 0, 2, 0, "FooterFace", 105, FALSE, FALSE};
+
+    FormData diagram = document;
+    diagram.Width = 2580;
+    diagram.Height = 1830;
+    diagram.Portrait = FALSE;
+    diagram.Margin.left = 150;
+    std::strcpy(diagram.PageInfo.Header.Text, "chart");
+
+    WritePageForm(kDocumentForm, document, 0);
+    WritePageForm(kDiagramForm, diagram, 4);
+    // Reading back alone would not notice a key renamed in the writer and the reader alike.
+    EXPECT_EQ(GetProfileInt("DiagramForm", "Width", 0), 2580u);
+    EXPECT_EQ(GetProfileInt("DiagramForm", "Length", 0), 1830u);
+    EXPECT_EQ(GetProfileInt("DiagramForm", "LeftMargin", 0), 150u);
+    EXPECT_EQ(GetProfileInt("DiagramForm", "HeaderPosInForm", 0), 60u);
+
+    // From here on the values come from the file, as at the next start.
+    Reopen();
+    ExpectReadBack(kDocumentForm, document, 0);
+    ExpectReadBack(kDiagramForm, diagram, 4);
+}
+
 TEST_F(PageFormTest, WritingABackgroundDeletesTheKeysOfTheOtherKinds)
 {
     FormData form = Zeroed();
